On a file system that tells upper and lower case apart, a profile such as `Ann.HTR` can be loaded, but saving the hunter writes a second file, `Ann.htr`. The lodge then has Ann twice, and deleting one brings the old career back. Also, with both `ANN.HTR` and `Ann.HTR` in the folder, asking for Ann gives ANN's file, for loading and for deletion alike. A save should go into the file the hunter already has, and a file with exactly the requested name should win over one spelled differently. Hunters whose names differ just in case must not overwrite each other.

The root of the problem is that reading and writing use different rules for turning a name into a path. `ReadHunterProfile` asks `FindHunterProfile`, which accepts a file whose name matches without regard to case. `WriteHunterProfile` uses `HunterProfilePath`, which always ends in the literal `kProfileExtension`. On a file system that ignores case the two paths mean the same file, so the difference does no harm there. On a case-sensitive one they are two files.

Take a folder that holds just `Ann.HTR`. Reading "Ann" opens `Hunters/Ann.HTR`, but under the present lines saving "Ann" passes `Hunters/Ann.htr` to `ReplaceFile`. The folder then has both files, and `ListHunterProfiles` returns "Ann" for each. With the new lines, the save goes to `Hunters/Ann.HTR`, so there is still one file and one entry.

The second file is more than a cosmetic matter. The lodge deletes a hunter with `RemoveFile(FindHunterProfile(label->text), error)`, which removes a single file. The exact name `Ann.htr` goes first, and afterwards the lookup falls back to `Ann.HTR`, which still holds the career from before the first save. A deleted hunter therefore reappears with old data.

`FindHunterProfile` has a related weakness of its own. When the exact file is missing, `FindFileIgnoringCase` returns the first match in sorted order. With `ANN.HTR` and `Ann.HTR` in the folder, a request for "Ann" looks for `Ann.htr`, does not find it, and gets `ANN.HTR`, because an upper-case N sorts before a lower-case n. So the deletion for Ann removes ANN's file. I want this settled first, because a save that relies on the lookup would inherit the wrong answer.

For the lookup, I keep the call to `FindFileIgnoringCase` and only look further when it returns something other than the exact file name. In that case I go through `ListFilesByExtension` and prefer a file that begins with the requested name and has the same length as the wanted file name. Since the extension already matches without regard to case, such a file differs in its extension alone. In the example above, "Ann" now gives `Hunters/Ann.HTR`. A request for "ann" with just `Ann.HTR` present finds no such file and keeps the match it gets today, and a name without a match still falls through to the plain path.

The simplest change to the save would be to replace `HunterProfilePath(name)` with `FindHunterProfile(name)`. I decide against that, because the lookup is deliberately generous: for "ann" it returns `Ann.HTR`. That is convenient for loading, but a save through it could put a new hunter called "ann" on top of Ann's career. The screen for new hunters goes through the taken names, but whether it compares them without case still has to be checked, and I do not want a career to depend on it.

So the save path gets its own rule in `HunterSavePath`. If the path that was found begins with the folder and the name to the letter, it is used directly. This covers the exact file, a file that differs in its extension alone, and a hunter without any file, for whom the lookup returns the plain path. I do not inspect the content here, because a save to the exact path does not inspect the old content either. A damaged `Ann.HTR` is therefore simply replaced by the new record.

If the spelling of the name itself differs, the file has to prove whose it is. I read it and compare the `hunterName` in its record with the name being saved. Suppose `ANN.HTR` holds a record whose `hunterName` is "Ann". The lodge saves under `career.hunterName`, so today that save creates `Hunters/Ann.htr` beside the old file. With the new rule the stored name equals "Ann", and `Hunters/ANN.HTR` is updated. If the stored name is "ANN" instead, the file belongs to someone else and the save uses `Hunters/Ann.htr`, as it does now. A file that cannot be read whole proves nothing, so it is left alone as well.

That check needs to read a profile by path, while `ReadHunterProfile` reads by name and does its own lookup. I therefore turn its body into `ReadProfileFile`, which takes the path, and let `ReadHunterProfile` call it with the result of `FindHunterProfile`. Both routes then share the same test for a whole profile. The error text from the ownership check is dropped on purpose: failing that check is not a failed save, it only means that the plain path is used.

`hunterName` is a fixed array of `kTextWidth` characters, so I do not assume a terminating zero when turning it into a string. `StoredHunterName` stops at the first zero or at the end of the array, for which `std::find` from `<algorithm>` is enough. A name longer than the field can never equal the stored one, and such a save falls back to the plain path.

Folders that already contain both `Ann.HTR` and `Ann.htr` are not cleaned up. The exact file keeps winning for reading and saving, and the other one stays where it is. Choosing which career to delete is not a decision a save should make silently. The extra cost is small too: the folder is listed again only when the match is not exact, and a stored record is read only when the spelling of the name differs.

Tests should run on a case-sensitive file system and pin down four results. Saving "Ann" over a lone `Ann.HTR` leaves one file, and reading it back gives the new record. With `ANN.HTR` and `Ann.HTR` present, the lookup for "Ann" returns the second. Saving "Ann" when `ANN.HTR` stores "Ann" updates that file. Finally, saving "ann" beside an `Ann.HTR` that stores "Ann" creates `ann.htr` and leaves the bytes of Ann's file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores hunters as files in one folder and reads them back. Reading goes from name to path to
  * bytes to a parsed record, and the caller's record changes only at the last step. Writing builds
- * all the bytes in memory first, then replaces the file in one call. Reading and writing report
- * failure as false with a text in error.
+ * all the bytes in memory first, then replaces the file in one call: the file the hunter already
+ * has, even when its name is spelled in another case, else a new one at the plain path. Reading
+ * and writing report failure as false with a text in error.
  */
 #include "game/shell/HunterProfile.h"
 
@@ -10,6 +11,7 @@
 #include "game/hunt/CareerRecord.h"
 #include "platform/os/Folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 size_t HunterProfileSize()
@@ -28,8 +30,21 @@
     // A name with a separator is not searched for; it falls through to the plain path below, as
     // does a name without a match.
     if (IsPlainFileName(file))
-        if (const std::string found = FindFileIgnoringCase(kHuntersFolder, file); !found.empty())
+    {
+        std::string found = FindFileIgnoringCase(kHuntersFolder, file);
+        // Several files can match when only case tells them apart, and the first in sorted order
+        // may be another hunter's. A file that differs in its extension alone carries this very
+        // name, so it goes before the others.
+        if (!found.empty() && found != file)
+            for (const std::string& other : ListFilesByExtension(kHuntersFolder, kProfileExtension))
+                if (other.size() == file.size() && other.compare(0, name.size(), name) == 0)
+                {
+                    found = other;
+                    break;
+                }
+        if (!found.empty())
             return std::string(kHuntersFolder) + "/" + found;
+    }
     return HunterProfilePath(name);
 }
 
@@ -67,9 +82,10 @@
     return true;
 }
 
-bool ReadHunterProfile(const std::string& name, CareerRecord& record, std::string& error)
+// Reads the profile at the path itself, without a search. The record changes only when the file
+// holds a whole profile; otherwise error says why.
+static bool ReadProfileFile(const std::string& path, CareerRecord& record, std::string& error)
 {
-    const std::string path = FindHunterProfile(name);
     std::vector<uint8_t> bytes;
     TeskError failed;
     if (!ReadWholeFile(path.c_str(), bytes, failed))
@@ -84,6 +100,36 @@
         return false;
     }
     return true;
+}
+
+bool ReadHunterProfile(const std::string& name, CareerRecord& record, std::string& error)
+{
+    return ReadProfileFile(FindHunterProfile(name), record, error);
+}
+
+// The hunter's name in the record, up to its first 0 or the end of the field.
+static std::string StoredHunterName(const CareerRecord& record)
+{
+    const char* const begin = record.hunterName;
+    const char* const end = begin + CareerRecord::kTextWidth;
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The path a save under the name goes to: the file the hunter already has, else the plain path.
+static std::string HunterSavePath(const std::string& name)
+{
+    const std::string found = FindHunterProfile(name);
+    const std::string stem = std::string(kHuntersFolder) + "/" + name;
+    // At most the extension differs in case, or there is no file yet and this is the plain path.
+    if (found.compare(0, stem.size(), stem) == 0)
+        return found;
+    // "Ann" and "ann" can be two hunters, so a file spelled in another way is taken only when its
+    // record holds this name. One that does not read is left alone, which is no failure of the save.
+    CareerRecord stored;
+    std::string unread;
+    if (ReadProfileFile(found, stored, unread) && StoredHunterName(stored) == name)
+        return found;
+    return HunterProfilePath(name);
 }
 
 bool WriteHunterProfile(const std::string& name, const CareerRecord& record, std::string& error)
@@ -105,7 +151,7 @@
     std::vector<uint8_t> bytes{0};
     const std::vector<uint8_t> body = record.Write();
     bytes.insert(bytes.end(), body.begin(), body.end());
-    const std::string path = HunterProfilePath(name);
+    const std::string path = HunterSavePath(name);
     TeskError notWritten;
     if (!ReplaceFile(path.c_str(), bytes.data(), bytes.size(), notWritten))
     {
